The burger stacking tests write out the bun height, the layer count, the next layer height and the collider size twice: once as formulas for n pieces, and once as literal numbers for a base that comes back empty. The two can drift apart if the rule changes. The eaten-or-binned test also checks only the layer itself after stacking again, so a bun or collider that restacks wrongly would go unnoticed there. State these expectations in a single place that also covers the empty base, and check them after the restack too. Keep what the tests check today.

The parameterised stacking test ends with a block that derives the base's expected shape from the number of pieces n: the bun's local y, `nowStackCount`, `nextFoodY`, and the collider's centre and size. The eaten-or-binned test checks nearly the same properties after the base comes back, but with the empty values typed in directly: 0, `kLayer`, `kBunY`, 0.2 and 0.4. These are not two rules. The second set is the first one at n = 0, and nothing in the code says so.

The duplication has already let the two sets diverge. The stacking test checks that the collider's depth is 30, while the check after the reset covers only the centre's y and the size's y. The last part of the eaten-or-binned test is thinner still. After one more piece it checks that there is one layer, named "Food1", at one layer height, but it does not look at the bun, the count, the next height or the collider. A reset that left one of those in a state that only shows on the next piece would pass.

I want one helper in the anonymous namespace that takes the base and n and checks the whole shape. The only formula that needs thought is the bun's. The present expression is `kBunY + h + (n - 1) * h`, which describes the first piece and the later pieces separately. Read literally, it makes no sense for an empty base, although the arithmetic happens to work out. It simplifies to `kBunY + n * h`, which reads naturally for n = 0 as well. I keep the explanation of the two kinds of step in the comment, because they are how the rule is described even though the sum is simpler.

With `RecipeWorld` using a layer height of 0.25 and a bun start of 0.3, n = 3 gives 0.3 + 0.25 + 0.5 = 1.05 for the bun under the present expression, and 0.3 + 0.75 = 1.05 under the simplified one. The other values keep their formulas: the next height is 1.0, the centre's y is 0.575 and the collider height is 1.15. For n = 0 the helper expects the bun at 0.3, a count of 0, a next height of 0.25, a centre at 0.2 and a height of 0.4. Those are exactly the numbers that the reset check spells out today.

I considered putting the layer names, sorting orders and heights in the helper as well. I leave them where they are, because the loop over the layers belongs to the stacking test, and the restack test makes its own point by naming "Food1" explicitly. The duplication worth removing is in the arithmetic on the base, so the helper stays limited to that.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The eaten-or-binned test calls it twice, so I add a `SCOPED_TRACE` with the layer count, which tells the empty check from the restack check. The helper uses only `EXPECT_` macros, so a failing value does not hide the ones after it, as is the case today. The local `bun` in the stacking test has no other use once the helper looks the bun up by `kUpFoodName`, so it goes too.

The depth of 30 is the default of `RecipeWorld::base`, so the helper fits bases made with that default, and its comment says so. The check after the reset thereby gains the depth. This should hold, since `ClearStack` is documented to put the collider back as it started. A test on a shallower base would have to check its collider separately.

The new check at n = 1 after the reset pins down that stacking resumes from a clean state: bun at 0.55, count 1, next height 0.5, centre at 0.325 and height 0.65. If the two earlier layers leaked into any of these, the value would be visibly off. For instance, a count carried over from them would read 3. The header describes the reset as a return to the starting values, so I expect the base to meet this as it stands.

@@ -27,6 +27,28 @@
     return base->transform()->position() + eng::Vector3(0, 0.2f, 0);
 }
 
+// Checks the bun, the count, the next layer height and the collider of a base of the default depth
+// that carries n layers. An empty base is n = 0, whether it is new or has come back.
+void expectShape(StackFood_StackTarget* base, int n) {
+    SCOPED_TRACE(::testing::Message() << "layers: " << n);
+    const float h = RecipeWorld::kLayer;
+    // The first piece raises the bun by the starting next height, which is one layer, and each
+    // later piece by its own layer: n layers in all.
+    const eng::Transform* bun = base->transform()->find(StackFood_StackTarget::kUpFoodName);
+    EXPECT_NEAR(bun->localPosition().y, RecipeWorld::kBunY + n * h, kEps);
+    EXPECT_EQ(base->nowStackCount, n);
+    // The next height starts at one layer, not at zero: after three pieces it is 4h, where a
+    // fourth would go.
+    EXPECT_NEAR(base->nextFoodY, h * (n + 1), kEps);
+    const eng::BoxCollider* coll = base->this_Coll();
+    // The centre rises by half of what the height gains, which keeps the lower edge at the base's
+    // feet. For n = 3 the centre is 0.2 + 1.5h and the height 0.4 + 3h, so the collider spans 0 to
+    // 0.4 + 3h.
+    EXPECT_NEAR(coll->center().y, 0.2f + n * h * 0.5f, kEps);
+    EXPECT_NEAR(coll->size().y, 0.4f + n * h, kEps);
+    EXPECT_NEAR(coll->size().z, 30.0f, kEps);
+}
+
 }  // namespace
 
 class BurgerStack : public ::testing::TestWithParam<int> {};
@@ -40,7 +62,6 @@
     StackFood_FoodItem* piece = w.piece("Piece", {-6, -3, 0}, plate);
     const eng::Vector3 home = piece->transform()->localPosition();
     StackFood_StackTarget* base = w.base("Base", {0, -3, 0});
-    eng::Transform* bun = base->transform()->find(StackFood_StackTarget::kUpFoodName);
     ASSERT_NE(base->stackedFoodPar.get(), nullptr);
     EXPECT_EQ(base->stackedFoodPar->gameObject()->name(), StackFood_StackTarget::kLayerParentName);
     EXPECT_EQ(base->stackedFoodPar->gameObject()->getComponent<eng::SortingGroup>()->sortingOrder(), 5);
@@ -61,20 +82,7 @@
         EXPECT_EQ(layers[i]->getComponent<eng::SpriteRenderer>()->sortingOrder(), i + 1);
         EXPECT_NEAR(layers[i]->transform()->localPosition().y, RecipeWorld::kLayer * (i + 1), kEps);
     }
-    const float h = RecipeWorld::kLayer;
-    // The bun: its start, plus the starting next height (one layer), plus a layer per piece after the first.
-    EXPECT_NEAR(bun->localPosition().y, RecipeWorld::kBunY + h + (n - 1) * h, kEps);
-    EXPECT_EQ(base->nowStackCount, n);
-    // The next height starts at one layer, not at zero: after three pieces it is 4h, where a
-    // fourth would go.
-    EXPECT_NEAR(base->nextFoodY, h * (n + 1), kEps);
-    const eng::BoxCollider* coll = base->this_Coll();
-    // The centre rises by half of what the height gains, which keeps the lower edge at the base's
-    // feet. For n = 3 the centre is 0.2 + 1.5h and the height 0.4 + 3h, so the collider spans 0 to
-    // 0.4 + 3h.
-    EXPECT_NEAR(coll->center().y, 0.2f + n * h * 0.5f, kEps);
-    EXPECT_NEAR(coll->size().y, 0.4f + n * h, kEps);
-    EXPECT_NEAR(coll->size().z, 30.0f, kEps);
+    expectShape(base, n);
 
     EXPECT_EQ(piece->transform()->parent(), plate->transform()) << "the piece is home";
     EXPECT_NEAR(piece->transform()->localPosition().x, home.x, kEps);
@@ -142,11 +150,7 @@
     base->RebuildAndInVessel();  // what a mouth and the bin do
     w.seconds(kRespawn);
     EXPECT_TRUE(RecipeWorld::layers(base).empty());
-    EXPECT_EQ(base->nowStackCount, 0);
-    EXPECT_NEAR(base->nextFoodY, RecipeWorld::kLayer, kEps);
-    EXPECT_NEAR(base->transform()->find("UpFood")->localPosition().y, RecipeWorld::kBunY, kEps);
-    EXPECT_NEAR(base->this_Coll()->center().y, 0.2f, kEps);
-    EXPECT_NEAR(base->this_Coll()->size().y, 0.4f, kEps);
+    expectShape(base, 0);
 
     // A piece after the reset must start again at "Food1" and one layer height, not carry on as a
     // third layer.
@@ -156,6 +160,7 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0]->name(), "Food1");
     EXPECT_NEAR(layers[0]->transform()->localPosition().y, RecipeWorld::kLayer, kEps);
+    expectShape(base, 1);
 }
 
 TEST(BurgerBase, APlainFoodOfTheBaseKindIsNoPartnerOfAPiece) {
